The tests for `ascii::FindControl` repeat themselves. The fixed cases spell out the fast and the plain search side by side, the stop that takes every control is written twice, and three table rows differ only in how many bytes precede the carriage return. The random test also mixes building its text with checking it.

Please state each of these once, so that a new case is cheap to add. Every position checked today must stay checked. The carriage return should be tried after 0 to 40 leading bytes, and the every-control case should hold for the plain search too.

The fixed test goes through its table and makes two expectations per row: `ascii::FindControl` must give `c.want`, and `Naive` must give it too. The second expectation matters because `Naive` is the reference for the random test, so it needs a check of its own against hand-written answers. But the pairing exists only as two adjacent lines in the loop. The check after the loop, with a stop that accepts every control, already lacks its partner: it asks `FindControl` for 40 and never asks `Naive`.

That accepting stop is also written twice, once inline in the fixed test and once as `any` in the random test. The two lambdas do the same thing, and `IsCrOrEsc` already shows how this code prefers to name a stop. I give it a named function beside `IsCrOrEsc`, called `IsAnyControl`. It can simply return true, because both searches call the stop only after they have established that the byte is below `kSpace`.

For the pair of expectations I add a small template, `ExpectFound`, which takes the text, the start, the stop and the wanted index. A template parameter for the stop matches `Naive` and lets a later case pass a lambda if it needs one. I considered adding a stop column to `Case` instead, but then every row would have to name `IsCrOrEsc` for the sake of one row that differs. The helper keeps the table as it is and also serves the checks outside it.

The three rows built from `art.substr(0, 7)`, `art.substr(0, 8)` and `art.substr(0, 9)` are one case with a changing number. They sit around the eight-byte word boundary, but the search also takes sixteen bytes at a time where SSE2 is available, and the test's name promises every place in a word. A loop over `at` from 0 to `art.size()` says this once. It includes 7, 8 and 9, so no position is lost, and it extends to 40, which covers every offset within both an eight-byte and a sixteen-byte step.

Take `at` equal to 9. The text is nine `\xB1` bytes, a carriage return and forty more `\xB1` bytes, and the wanted index is 9, exactly as the third row says now. With `at` equal to 20 the carriage return lies in the second block of sixteen, a place none of those three rows reaches, and the answer must be 20. At 0 the carriage return comes first and the answer is 0. For the accepting stop, forty `\xB1` bytes followed by `\x1f` and `\x01` give 40 from `FindControl` today, and now `Naive` must give 40 as well.

In the random test, most of the loop body builds the text, and the comparison is at the bottom. I move the building into `RandomText`, which takes the generator by reference so that successive rounds continue the same sequence. The two distributions are then constructed on each call. Integer distributions in the usual standard libraries hold only their bounds, so the texts should probably come out the same as before. Even if a library differed there, the test compares two searches over the same text and does not depend on particular bytes.

The rounds themselves keep their shape. Round 0 has length 0, so the text is empty, `from` is 0 and both searches return 0. Round 100 has length 3 and starts at 100 modulo 3, which is 1. I leave these comparisons as `ASSERT_EQ` with `round` in the message instead of sending them through `ExpectFound`: there is no hand-written index to expect here, and stopping at the first bad round is more useful than up to two thousand failures.

One thing changes for whoever reads a failure in the fixed test: the reported line is now inside `ExpectFound` and not in the test body. The message still prints the text, and the comparison prints the wanted index, which in the new loop is `at` itself, so the failing case can be identified. The temporary strings passed as a `std::string_view` live until the call returns, so the helper can safely read them.

@@ -21,6 +21,28 @@
   return c == ascii::kReturn || c == ascii::kEsc;
 }
 
+// Both searches call a stop only for bytes below the space, so this takes every control.
+bool IsAnyControl(std::uint8_t) { return true; }
+
+// The fast search and the plain one must both stop at `want`.
+template <typename Stop>
+void ExpectFound(std::string_view text, std::size_t from, Stop stop, std::size_t want) {
+  EXPECT_EQ(ascii::FindControl(text, from, stop), want) << text;
+  EXPECT_EQ(Naive(text, from, stop), want) << text;
+}
+
+// Mostly printable bytes of every value, with a control now and then.
+std::string RandomText(std::mt19937& random, int length) {
+  std::uniform_int_distribution<int> byte(0, 255), controlEvery(1, 40);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    int b = byte(random);
+    if (b < 0x20 && controlEvery(random) != 1) b += 0x20;
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
 TEST(FindControl, FindsTheFirstStopAtEveryPlaceInAWord) {
   struct Case {
     std::string text;
@@ -35,9 +57,6 @@
       {"ab\rcd\r", 3, 5},
       {"ab\rcd", 3, 5},
       {art + "\x1b[0m", 0, 40},
-      {art.substr(0, 7) + "\r" + art, 0, 7},
-      {art.substr(0, 8) + "\r" + art, 0, 8},
-      {art.substr(0, 9) + "\r" + art, 0, 9},
       // Controls that are not asked for are passed over, also next to one that is.
       {"\t\x01\x02\n\x1a\x1b", 0, 5},
       {std::string("\x1f\x7f\x80\xff") + "\r", 0, 4},
@@ -46,29 +65,25 @@
       {"abc", 5, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ascii::FindControl(c.text, c.from, IsCrOrEsc), c.want) << c.text;
-    EXPECT_EQ(Naive(c.text, c.from, IsCrOrEsc), c.want) << c.text;
+    ExpectFound(c.text, c.from, IsCrOrEsc, c.want);
+  }
+  // The stop at every offset within a step of eight or sixteen bytes.
+  for (std::size_t at = 0; at <= art.size(); ++at) {
+    ExpectFound(art.substr(0, at) + "\r" + art, 0, IsCrOrEsc, at);
   }
   // A stop that takes every control finds the first byte below the space.
-  EXPECT_EQ(ascii::FindControl(art + "\x1f" + "\x01", 0, [](std::uint8_t) { return true; }), 40u);
+  ExpectFound(art + "\x1f" + "\x01", 0, IsAnyControl, 40);
 }
 
 TEST(FindControl, AgreesWithAPlainSearchOverRandomText) {
   std::mt19937 random(17);
-  // Mostly printable bytes of every value, with a control now and then.
-  std::uniform_int_distribution<int> byte(0, 255), controlEvery(1, 40);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
     const int length = round % 97;
-    for (int i = 0; i < length; ++i) {
-      int b = byte(random);
-      if (b < 0x20 && controlEvery(random) != 1) b += 0x20;
-      text.push_back(static_cast<char>(b));
-    }
+    const std::string text = RandomText(random, length);
     const std::size_t from = length > 0 ? static_cast<std::size_t>(round) % length : 0;
     ASSERT_EQ(ascii::FindControl(text, from, IsCrOrEsc), Naive(text, from, IsCrOrEsc)) << round;
-    auto any = [](std::uint8_t) { return true; };
-    ASSERT_EQ(ascii::FindControl(text, from, any), Naive(text, from, any)) << round;
+    ASSERT_EQ(ascii::FindControl(text, from, IsAnyControl), Naive(text, from, IsAnyControl))
+        << round;
   }
 }
 
